The snippet dialog silently enforces its length limit. When typed or pasted text goes over it, the surplus disappears without a word, and a long editor selection is shortened the same way when "Nowa wstawka" opens. The user can save a snippet that lacks its end and discover that only after using it.

Show below the text field how many characters the snippet has out of the allowed number, kept current as the text changes. When something has been cut, say prominently how many characters were dropped, to screen readers too, until the next change that loses nothing. The limit itself stays as it is.

The dialog has two places where text gets shorter than what the user supplied, and neither says so. `przytnij_do_limitu` reacts to changes of the memo's document and removes the surplus through a `QTextCursor`. `FormShow` passes the editor's selection through `skroc_wstawke` before it puts the text into the memo. In both cases the memo simply ends up holding less than was given to it, and nothing in the window shows that a limit exists.

This matters because a snippet is meant to be pasted into documents later. If somebody pastes a block of markup that is a few characters too long, the closing tags are what goes missing, since the cut falls on the end of the inserted text. When the insertion happens in the middle of existing text, the gap is not even at the end of the memo, so scrolling to the bottom does not reveal it. The user needs to know at the moment of the cut.

I want one line under the memo with the current length and the limit, which also carries the notice of a cut. A message box is the other obvious candidate, as the program has `pokaz_komunikat`. However, a modal box on every key pressed at the limit would be unbearable, and opening one from inside a `contentsChange` handler invites trouble. A label informs without interrupting, and before the limit is reached it also shows how much room is left.

The label is an ordinary `QLabel` named `StaticText2`, placed directly below `Memo1` in the vertical layout. `pokaz_licznik` finds it by that object name. A member pointer would be slightly more direct, but the class interface does not need to grow for a control that only this implementation touches. The lookup runs over a handful of child widgets, so its cost per keystroke is negligible.

The wording avoids a Polish trap. A sentence such as "skrócono o 6 znaków" needs a different noun form for 1, for 2 and for 5, so I use phrases in which the number stands after a colon. The plain state reads "Znaki: 12 z 1024", and after a cut the text continues with "Pominięto znaki ponad limit: 6." The limit comes from `MAKS_DLUGOSC_WSTAWKI`, so the label cannot drift away from what the handler enforces.

The early return of `przytnij_do_limitu` has to be split. At present it leaves at once when `przycinanie_` is set or when `dodane <= 0`, and it leaves again when there is no excess. For the counter, a deletion is just as interesting as an insertion, because the length changes. So only the flag still returns immediately. A removal, or an addition that fits, refreshes the counter with zero dropped characters, which also clears an older notice.

I considered connecting the counter to `textChanged` of the memo instead, which would leave the handler's early return alone. The trouble is ordering. That signal comes after the document's change has been handled, so a general refresh there would overwrite the notice immediately after the cut had set it. Updating from the handler itself means that one decision, cut or no cut, produces exactly one matching text.

The number reported must be what was really removed, not the excess. The two differ when a stored snippet is already over the limit, which `FormShow` deliberately allows. With a snippet of 1030 characters and 3 pasted ones, the excess is 9, but only the 3 pasted characters may go. I therefore count the characters of `tekst` between `poczatek` and `koniec`, the same range that the cursor removes. `liczba_znakow` counts code points, so a surrogate pair counts as one.

Take a memo with 1020 plain characters and a paste of 10 at position 5. Today the last 6 pasted characters vanish, the memo holds 1024 characters and the window looks as if everything had been accepted. With the counter the memo content is identical, and the label reads "Znaki: 1024 z 1024. Pominięto znaki ponad limit: 6." If the user then deletes one character, it changes to "Znaki: 1023 z 1024".

For a new snippet, the comparison in `FormShow` needs care with line breaks. `skroc_wstawke` works on the selection as the editor holds it, where a break may be CR LF, while the memo has a single LF. I convert both the whole selection and its shortened form to LF before counting. Consider 1023 letters followed by CR LF. The shortened text ends in a lone CR, which also becomes one LF, so both counts are 1024 and rightly no loss is reported.

A consequence is that a selection with many CR LF breaks can be shortened although the memo then shows fewer than 1024 characters. The counter will say both things, and both are true: the selection was cut, and there is now some room in the memo. Changing how the selection is shortened would alter what gets stored, so I leave that rule alone. Reporting the loss is precisely what lets the user notice this case.

The flag `przycinanie_` is on while `FormShow` fills the memo, so the handler ignores that change and cannot update the counter. `FormShow` therefore calls `pokaz_licznik` itself at the end, in both modes. For an edited snippet `pominiete` stays 0. The call also replaces whatever text an earlier showing of the same dialog may have left. It comes after `setFocus`, so that the focus change is less likely to talk over the announcement.

A notice that only changes a line of small text is easy to miss, so the label turns bold while characters are reported as dropped. For a screen reader I send a `QAccessible::Alert` event for the label in the same situation. Ordinary counting sends no alert, because an announcement after each key would make typing painful. The label uses plain text and does not wrap, and its longest sentence should fit within the memo's minimum width of 460, so the fixed-size dialog should not jump.

A test should show the dialog and read `StaticText2` after each step: an empty new snippet, typing, a deletion, the 1020 plus 10 paste, and one more key at the limit, which must report 1. It should also open a new snippet with a selection of 1030 plain characters and expect 6 dropped, and check the CR LF boundary case. An overlong stored snippet should show its true length, with no notice until something is inserted. The memo's text should be compared alongside, since the cutting itself must not change.

@@ -7,6 +7,8 @@
 #include "shell/Przyciski.h"
 #include "shell/Unit1.h"
 
+#include <QAccessible>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -19,11 +21,49 @@
 
 using namespace marlune;
 
+namespace {
+
+// Object name of the counter under the memo; pokaz_licznik finds the label by it.
+const QString LICZNIK = QStringLiteral("StaticText2");
+
+// "Znaki: 12 z 1024", and after a cut also the number of characters it dropped. The numbers stand
+// behind a colon or a preposition, so no Polish noun has to agree with them.
+QString tekst_licznika(int znaki, int pominiete)
+{
+    const QString stan =
+        QStringLiteral("Znaki: %1 z %2").arg(znaki).arg(MAKS_DLUGOSC_WSTAWKI);
+    if (pominiete <= 0)
+        return stan;
+    return QStringLiteral("%1. Pominięto znaki ponad limit: %2.").arg(stan).arg(pominiete);
+}
+
+// Shows the memo's present length, and `pominiete` characters as dropped by the change just made
+// (0 for none, which also takes away the notice of an earlier cut). A line break counts as one
+// character, as it does in przytnij_do_limitu.
+void pokaz_licznik(const TForm55 &okno, int pominiete)
+{
+    auto *licznik = okno.findChild<QLabel *>(LICZNIK);
+    const bool uciete = pominiete > 0;
+    QFont czcionka = licznik->font();
+    czcionka.setBold(uciete);
+    licznik->setFont(czcionka);
+    licznik->setText(tekst_licznika(liczba_znakow(okno.Memo1->toPlainText()), pominiete));
+    // The focus stays in the memo, so a screen reader would not come across the notice by itself.
+    // Plain counting is not announced: it changes with every key.
+    if (uciete) {
+        QAccessibleEvent alarm(licznik, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alarm);
+    }
+}
+
+} // namespace
+
 // Edits the text of one snippet, with the window title deciding the mode: NOWA appends a snippet,
 // any other title replaces the selected one. The title must therefore be set before the dialog is
 // shown, because FormShow and Button2Click both read it. FormShow fills the memo, later insertions
 // are cut to the limit by przytnij_do_limitu, and Button2Click writes the whole list back. The
-// przycinanie_ flag switches the cutting off while the code itself changes the memo.
+// przycinanie_ flag switches the cutting off while the code itself changes the memo. Whatever
+// FormShow or przytnij_do_limitu leaves out is reported by the counter under the memo.
 TForm55::TForm55(TForm1 &okno) : QDialog(&okno), okno_(okno)
 {
     okno_.slad(QStringLiteral("55:1"));
@@ -50,7 +90,13 @@
     Button1 = przycisk_dialogu(this, "Button1", QStringLiteral("Zamknij"));
 
     auto *uklad = new QVBoxLayout(this);
+    // The counter does not wrap: a second line would resize the fixed-size dialog at every cut.
+    auto *licznik = new QLabel(this);
+    licznik->setObjectName(LICZNIK);
+    licznik->setTextFormat(Qt::PlainText);
+    pokaz_licznik(*this, 0);
     uklad->addWidget(Memo1, 1);
+    uklad->addWidget(licznik);
     uklad->addWidget(StaticText1);
     uklad->addLayout(rzad_przyciskow({Button2, Button1}));
     uklad->setSizeConstraint(QLayout::SetFixedSize);
@@ -67,12 +113,15 @@
 {
     // The cut below changes the document and raises contentsChange again; the flag stops that
     // nested call.
-    if (przycinanie_ || dodane <= 0)
+    if (przycinanie_)
         return;
     const QString tekst = Memo1->toPlainText();
     const int nadmiar = liczba_znakow(tekst) - MAKS_DLUGOSC_WSTAWKI;
-    if (nadmiar <= 0)
-        return;
+    // A removal, or an addition that fits, loses nothing; only the counter has to follow it.
+    if (dodane <= 0 || nadmiar <= 0) {
+        pokaz_licznik(*this, 0);
+        return;
+    }
     // Drop the last `nadmiar` characters of what was just added, keeping
     // pairs whole; the text before and after it stays.
     int koniec = std::min<int>(pozycja + dodane, tekst.size());
@@ -95,6 +144,9 @@
     k.removeSelectedText();
     k.endEditBlock();
     przycinanie_ = false;
+    // Counted from the range itself: in a stored snippet that was too long already, the excess is
+    // larger than what was cut.
+    pokaz_licznik(*this, liczba_znakow(tekst.mid(poczatek, koniec - poczatek)));
 }
 
 void TForm55::showEvent(QShowEvent *zdarzenie)
@@ -112,6 +164,8 @@
     // A stored snippet is shown whole even if a hand-edited store holds a
     // longer one; only typing and pasting are held to the limit.
     przycinanie_ = true;
+    // Characters of the editor's selection left out of a new snippet.
+    int pominiete = 0;
     if (windowTitle() != NOWA) {
         const int i = m.wybrana();
         Memo1->setPlainText(i >= 0 ? z_koncami_linii(okno_.ListBox2->item(i)->text(), QStringLiteral("\n"))
@@ -124,13 +178,21 @@
         Memo1->setTextCursor(k);
     } else {
         const TSynEdit *e = okno_.aktywny_edytor();
+        const QString zaznaczenie = e ? e->SelText() : QString();
         // The cutting handler is off here, so skroc_wstawke is the only shortening the editor's
         // selection gets.
-        Memo1->setPlainText(
-            e ? z_koncami_linii(skroc_wstawke(e->SelText()), QStringLiteral("\n")) : QString());
+        const QString wstawka = z_koncami_linii(skroc_wstawke(zaznaczenie), QStringLiteral("\n"));
+        Memo1->setPlainText(wstawka);
+        // Both texts are counted with the memo's line breaks; otherwise every CR LF of the
+        // selection would pass for a dropped character.
+        pominiete = liczba_znakow(z_koncami_linii(zaznaczenie, QStringLiteral("\n")))
+                    - liczba_znakow(wstawka);
     }
     przycinanie_ = false;
     Memo1->setFocus();
+    // The handler ignored the filling above, so the counter is set here. It comes after the focus,
+    // whose own announcement could otherwise drown the notice of a cut.
+    pokaz_licznik(*this, pominiete);
 }
 
 QString TForm55::tekst() const
